The tests for keys held across a focus change hardly say what happens when several keys are down together. Return and Escape lie in different bytes of the vector X sends, so confusing two keys of the same byte would go unnoticed. Little is said, either, about a key that stays down while another is released, or about one pressed in the next window beside a stale one. Please cover these cases across the key codes X uses, so that a user's keystroke is not swallowed, or an old one let through, because of a neighbouring key.

HeldXKeys keeps its state per key code: Press answers New, Repeat or Stale, Release gives back the layer's key and whether the press went to another window, and KeysHeldNow takes X's vector with a bit per key code. The contract is therefore about each key separately. The tests mostly follow one key at a time, and that leaves room for mistakes in which one key's state leaks into another's.

The clearest gap is in the key codes. kReturn is 36 and kEscape is 9, so with eight codes to a byte they sit in byte 4 and byte 1 of the vector. For Keymap({kReturn, kEscape}) byte 4 is 0x10 and byte 1 is 0x02. An implementation that only asked whether a key's byte is nonzero would give the same answers for these two keys as one that reads the proper bit. The implementation is probably right, but with these constants the tests cannot tell the two apart.

The consequence for a user would be real. Suppose Return is released in another program while A is still down there. Code 38 is in byte 4 as well, so a byte-wide check would believe Return is still held, and the next real Return would come back as Stale and be dropped. A wrong shift would fail the other way, letting a held Return confirm the next dialog, which is what the class exists to prevent.

I add two neighbours of Return as named constants: kA is 38 and kS is 39. They share byte 4 with it, and 39 has the top bit of that byte, which is the sign bit where plain char is signed. Ordinary letter keys suit this better than modifiers, because nobody reading the tests has to wonder whether modifiers get special treatment. I also name the range of key codes, 8 to 255, so that a loop over them explains itself.

For the vector itself I prefer an exhaustive sweep to a few chosen pairs. Every code in the range is pressed once, the focus moves, and the vector then holds exactly one code. Pressing all codes again must give Stale for that one and New for the others. With 38 held, for example, 38 is Stale while 36, 37 and 39 are New; with the byte-wide mistake those three would be Stale and the test would fail. That is 248 rounds over 248 codes, about sixty thousand comparisons on a small map, which is cheap for a unit test. Hand-picked pairs would be shorter, but they would leave the reader to work out which bits are covered.

A failure inside such a loop is useless without its inputs, so the comparison prints both the code being pressed and the code being held. The initial presses use ASSERT_EQ, because if one of them is not New, the rest of that round means nothing.

The second new test follows three keys with different histories. Return and A are down when the focus moves, and S is pressed afterwards. Releasing Return must report it stale, leave A Stale, and leave S a plain Repeat. When the focus moves again, S becomes the old window's too, while Return, already released, is New when pressed next. The final releases have to report stale for A and S but not for Return. I set the flag to the opposite value before the release of S, so that the check depends on Release actually writing it.

Two existing tests also gain something small. Where Return is released a second time and gives 0, I check that Escape, still down, is a Repeat and is later released as not stale, so an unmatched release cannot disturb another key. Where Return stays stale through a pause, A is typed first as New and then Repeat, and the existing Stale check on Return then runs with a fresh key beside it in the same byte. All the checks already there keep their expectations.

One case I deliberately leave out of the expectations is a key that appears in the vector although the program never got its press. The class describes KeysHeldNow only in terms of keys no longer held, so any answer I wrote down there would be a guess. Everything I do assert follows from what the class promises about presses, releases, focus moves and the vector, so the new checks should pass with the program as it is. The comment at the top should also mention that other keys make no difference, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Which presses of keys X holds go on as keystrokes: a key held while the
-// keyboard focus moved repeats nowhere until it is let go or pressed anew.
+// keyboard focus moved repeats nowhere until it is let go or pressed anew,
+// whatever other keys are held, pressed or let go meanwhile.
 #include "display/sdl_x11_held_keys.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using qx::display::HeldXKeys;
 using Pressed = HeldXKeys::Pressed;
 constexpr unsigned kReturn = 36, kVkReturn = 0x0D, kEscape = 9, kVkEscape = 0x1B;
+// Keys with their bits in the same byte of X's vector as Return's.
+constexpr unsigned kA = 38, kVkA = 0x41, kS = 39, kVkS = 0x53;
+// The key codes X uses.
+constexpr unsigned kFirstKey = 8, kLastKey = 255;
 
 // The bit vector X gives with KeymapNotify, with these key codes held.
 struct Keymap {
@@ -38,6 +43,9 @@
     EXPECT_FALSE(stale);
     EXPECT_EQ(keys.Release(kReturn, &stale), 0u); // a release without a press
     EXPECT_FALSE(stale);
+    EXPECT_EQ(keys.Press(kEscape, kVkEscape), Pressed::Repeat); // Return's releases are not its
+    EXPECT_EQ(keys.Release(kEscape, &stale), kVkEscape);
+    EXPECT_FALSE(stale); // pressed since the focus moved
 }
 
 TEST(HeldXKeys, AStaleKeyStaysTheClosedWindowsHoweverLongItsRepeatsPause) {
@@ -50,6 +58,8 @@
     keys.KeysHeldNow(Keymap({kReturn}).bits);
     keys.FocusMoved();
     keys.KeysHeldNow(Keymap({kReturn, kEscape}).bits);
+    EXPECT_EQ(keys.Press(kA, kVkA), Pressed::New); // typed here, beside the held key
+    EXPECT_EQ(keys.Press(kA, kVkA), Pressed::Repeat);
     EXPECT_EQ(keys.Press(kReturn, kVkReturn), Pressed::Stale);
     bool stale = false;
     EXPECT_EQ(keys.Release(kReturn, &stale), kVkReturn);
@@ -76,5 +86,45 @@
     EXPECT_EQ(high.Press(255, 0x90), Pressed::New);
 }
 
+TEST(HeldXKeys, EachKeyGoesByItsOwnBitOfTheKeysXHolds) {
+    // Every key is down as the focus moves and one is still held as it comes
+    // back: that one alone stays the old window's, not its byte's neighbours.
+    for (unsigned held = kFirstKey; held <= kLastKey; ++held) {
+        HeldXKeys keys;
+        for (unsigned code = kFirstKey; code <= kLastKey; ++code)
+            ASSERT_EQ(keys.Press(code, code), Pressed::New);
+        keys.FocusMoved();
+        keys.KeysHeldNow(Keymap({held}).bits);
+        for (unsigned code = kFirstKey; code <= kLastKey; ++code)
+            EXPECT_EQ(keys.Press(code, code), code == held ? Pressed::Stale : Pressed::New)
+                << "key code " << code << " with " << held << " held";
+    }
+}
+
+TEST(HeldXKeys, KeysHeldTogetherAreLetGoOneByOne) {
+    HeldXKeys keys;
+    EXPECT_EQ(keys.Press(kReturn, kVkReturn), Pressed::New);
+    EXPECT_EQ(keys.Press(kA, kVkA), Pressed::New);
+    keys.FocusMoved();
+    EXPECT_EQ(keys.Press(kS, kVkS), Pressed::New); // the next window's own
+    bool stale = false;
+    EXPECT_EQ(keys.Release(kReturn, &stale), kVkReturn);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(keys.Press(kA, kVkA), Pressed::Stale);
+    EXPECT_EQ(keys.Press(kS, kVkS), Pressed::Repeat);
+    keys.FocusMoved(); // that window closed too, with both keys down
+    keys.KeysHeldNow(Keymap({kA, kS}).bits);
+    EXPECT_EQ(keys.Press(kA, kVkA), Pressed::Stale);
+    EXPECT_EQ(keys.Press(kS, kVkS), Pressed::Stale);
+    EXPECT_EQ(keys.Press(kReturn, kVkReturn), Pressed::New);
+    EXPECT_EQ(keys.Release(kA, &stale), kVkA);
+    EXPECT_TRUE(stale);
+    stale = false;
+    EXPECT_EQ(keys.Release(kS, &stale), kVkS);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(keys.Release(kReturn, &stale), kVkReturn);
+    EXPECT_FALSE(stale);
+}
+
 } // namespace
 } // namespace sdl_x11_held_keys_test
